Inserting a large text with `Replace`, such as a paste of many megabytes, leaves all of it in the single block that took the insertion, however big that block becomes. Joining neighbouring blocks by deleting the line break between them has the same effect. Each later edit in that block then re-reads the whole block, so typing one character after a big paste costs as much as the paste did. An overgrown block should be divided at line breaks into blocks of ordinary size during the replacement. Lines, positions, offsets, text and the widest-line value must come out exactly as they do today.

`Replace` puts the edited block together from three parts: what stands before the start of the range, the inserted bytes, and the tail that followed its end. It then calls `Reindex` on the result, and nothing looks at how large `block.bytes` has become. The header promises that a block closes at the first line end after `kBlockBytes`, which is 1,048,576 bytes, but `Replace` does not keep to that size. The output view sends its edits through `Replace`, so a large paste or its undo goes this way too.

The harm comes after the paste. Every later edit inside the same block copies the tail, appends it again and reindexes all the bytes, even when a single character is typed. The block also never gets smaller by itself, because the present lines can only remove whole blocks or rebuild one. I therefore want `Replace` to divide the block while it already has the bytes in hand, since it has just spent time proportional to them anyway.

Take an insertion of 5,242,880 ASCII bytes into an empty text, made of lines of 63 letters and a break. Today that gives one block of 5,242,880 bytes. With the new rule, the search for a cut starts `kBlockBytes` after the start of each piece, so the breaks at bytes 1,048,639, 2,097,279 and 3,145,919 become cuts. The result is three blocks of 1,048,639 bytes and a last one of 2,096,960. The three breaks are no longer stored, but `Recount` adds one unit for each boundary between blocks, so the total stays at 5,242,880 units.

I cut only while more than twice `kBlockBytes` is left, not as soon as a block passes `kBlockBytes`. A block that was filled normally already sits near that size, so with the lower limit a typed character could push one more break past it and split off a block of a line or two. Further typing would repeat this and leave a trail of tiny blocks. With the higher limit, an ordinary full block has room for about another megabyte of edits before it is divided. Joining two blocks of 1,048,600 bytes by deleting the break between them gives 2,097,200 bytes, which is 48 over the limit, so that block is cut at its first break from byte 1,048,576 on.

Blocks must still consist of whole lines, so a cut can only fall on a line break. If there is no break from the search position on, as in a single line of several megabytes, the cutting stops and the rest stays together. If the chosen break is the last byte, the piece after it is empty and holds one empty line, which is what a trailing break means. Cutting at a break also never splits a UTF-8 character, because a continuation byte cannot equal a newline.

The order of steps matters. The new pieces are copied out before the first block is shortened, and each piece gets its own `Reindex`. They go into `blocks_` only after the blocks swallowed by the range have been erased, and `firstLine_` receives the same number of placeholder entries at the same position. `Renumber(bf + 1)` then fills these in from the line counts. Inserting into `blocks_` can move its elements, so the `block` reference must not be used afterwards.

The loop over `Widen` has to change as well. It assumes that every inserted line lives in `blocks_[bf]` and counts on from `lf`, which would run past that block's lines once it has been cut. I go through the line numbers of the whole text instead and look up the block of each with `BlockOf`, which is valid because `Renumber` has run by then. The measured lines are the same, so the widest value is too.

A test should insert more than two megabytes of short lines into the middle of a text and compare every line, the total units, and `OffsetOf` and `PosAt` around the expected cuts with a plain `QString` model. It should then edit on both sides of a cut and delete a range that crosses one. Further cases worth pinning down are one very long line without a break, a long line followed only by a break, and characters of four bytes near a cut. Since the blocks are private, such a test checks that the division does not show, while the block sizes follow from the cutting rule.

@@ -3,13 +3,15 @@
  * UTF-16 columns. The break between two blocks is not stored, so code that joins, counts or
  * measures across blocks adds it back as one unit. firstLine_ leads from a line to its block, and
  * the block's marks lead to a byte near the line. AppendBytes extends these indexes as text
- * arrives, while Replace rebuilds the block it edits and then renumbers the later ones.
+ * arrives, while Replace rebuilds the block it edits, cuts it at line breaks if it has grown past
+ * twice kBlockBytes, and then renumbers the later ones.
  */
 #include "ui/OutputLines.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace morbanek {
@@ -57,6 +59,21 @@
     if (from >= bytes.size()) return std::string_view::npos;
     const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
     return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+}
+
+// The line breaks at which `bytes` is cut into blocks of about `size` bytes. Nothing is cut while
+// at most twice `size` is left, so that typing in a full block does not split off a few lines
+// again and again. A line is never cut, however long it is.
+std::vector<std::size_t> CutPoints(std::string_view bytes, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    while (bytes.size() - start > 2 * size) {
+        const std::size_t cut = NextBreak(bytes, start + size);
+        if (cut == std::string_view::npos) break;
+        cuts.push_back(cut);
+        start = cut + 1;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -268,6 +285,20 @@
     block.bytes.resize(begin);
     block.bytes.append(bytes);
     block.bytes += tail;
+    // An overgrown block keeps its first piece; the others become blocks of their own. The break at
+    // each cut is dropped, as between any two blocks.
+    const std::vector<std::size_t> cuts = CutPoints(block.bytes, kBlockBytes);
+    std::vector<Block> pieces(cuts.size());
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const std::size_t start = cuts[k] + 1;
+        const std::size_t stop = k + 1 < cuts.size() ? cuts[k + 1] : block.bytes.size();
+        pieces[k].bytes.assign(block.bytes, start, stop - start);
+        Reindex(pieces[k]);
+    }
+    if (!cuts.empty()) {
+        block.bytes.resize(cuts.front());
+        block.bytes.shrink_to_fit();
+    }
     Reindex(block);
     if (bt != bf) {
         // Both lists lose the same entries, so that an index keeps meaning the same block in each.
@@ -277,11 +308,18 @@
     }
     const auto breaks = static_cast<qint64>(std::count(bytes.begin(), bytes.end(), '\n'));
     lineCount_ += breaks - (to.line - from.line);
-    // Relies on the line count that Reindex has just set for the edited block.
+    // Inserting may move the blocks, so `block` is not used from here on. Renumber sets the zeros.
+    const auto next = static_cast<std::ptrdiff_t>(bf + 1);
+    firstLine_.insert(firstLine_.begin() + next, pieces.size(), 0);
+    blocks_.insert(blocks_.begin() + next, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    // Relies on the line counts that Reindex has just set for the edited block and its pieces.
     Renumber(bf + 1);
     Recount();
     // Only the lines from the one edited to the one that received the tail can have become wider.
-    for (std::size_t k = lf; k <= lf + static_cast<std::size_t>(breaks); ++k) Widen(blocks_[bf], k);
+    for (qint64 line = from.line; line <= from.line + breaks; ++line) {
+        const std::size_t b = BlockOf(line);
+        Widen(blocks_[b], static_cast<std::size_t>(line - firstLine_[b]));
+    }
 
     const std::size_t lastBreak = bytes.rfind('\n');
     if (lastBreak == std::string_view::npos) {
